The weld button tests accept welds that are wrong. The Weld To Selected case uses two points where the second is also the nearest to the first, so a button wired to the nearest weld could pass. No button's case notices if a weld also takes away points it should leave alone. The two tests for welds that cannot go on promise that nothing changes, but compare only part of what a weld writes. The tests should tell these cases apart, and the nearest-weld failure should also confirm that its history entry stays. Editor behaviour must not change.

EachButtonRunsItsOwnKindOfWeld exists to show that each of the four buttons does its own kind of weld. It can only do so if the points chosen for a button give a different result under every other kind. I check each case against that requirement, and the one for cmdWeldToSelected_Click does not meet it.

That case selects (0.25, 0.375) and then (0.25, 0.5). It expects the first point to be present and the second to be gone. The distance between them is 0.125, and no other point of kWeldLayout is as close to (0.25, 0.375). A weld that brings the nearest point to the selected one would therefore also keep (0.25, 0.375) and remove (0.25, 0.5). If the handler ran that kind by mistake, and that kind starts from the first selected point, which it probably does, the present checks would all pass.

The remedy is a pair in which neither point is the other's nearest. I keep (0.25, 0.375) as the first point and take (0.5, 0.5) as the second. They are about 0.28 apart, while (0.25, 0.5) lies 0.125 from the first and (0.625, 0.5) lies 0.125 from the second. The right weld removes (0.5, 0.5). The mistaken one removes (0.25, 0.5) and leaves (0.5, 0.5) in place, so EXPECT_FALSE(has(0.5f, 0.5f)) fails. I add this as a further press and keep the existing one, because the close pair is still a valid use of the button.

The second weakness affects all four buttons. Each case looks at two or three positions and says nothing about the rest of the layout. A weld that put the right point in the right place and also pulled in a neighbour would go unnoticed. For example, if cmdWeldNearest_Click removed (0.5, 0.75) as well as (0.625, 0.5), both present checks for it would still hold.

I prefer a count of missing layout points to a long list of has calls. kWeldLayout holds eleven distinct points, and the UV position of each is (u, 1 - v), which is exact for these binary fractions. The gone lambda counts how many of them are no longer found. The expected value is 2 for the weld at the mean, because both selected points leave, and 1 for the other presses. Each case already names the points that must be absent, so a matching count means that every other layout point is still there. In the faulty example above the count is 2 where 1 is expected.

I call gone beside each case and not inside press. The expected number differs between the kinds, and a failure then points at the line of the button concerned. Comparing uv().GetVertexCount() before and after would be shorter, but it would rest on how the weld treats its vertex pool, which these tests do not establish. Looking points up by position avoids that assumption.

The third weakness is in the two tests for welds that cannot go on. AWeldWithoutASelectionIsReportedBeforeAnythingChanges compares the UV points, the UV corners and the atlas texture coordinates. ANearestWeldWithNoOtherPointIsReportedAndChangesNothing compares only the points and the texture coordinates, so it would miss a change to the UV corners. Neither looks at the atlas corners, although the edit history keeps the atlas shape partly because a weld re-points them. Neither looks at alUVVertexToTexCoord or avUVPositions either.

The folded triangle shows why this matters. All its corners have the same texture coordinate, so a half-finished weld could redirect corners while every position and coordinate kept its value. The present comparisons of points and texture coordinates would still pass. Comparing the corner arrays and the table exposes such a change as soon as any index differs.

Both tests need the same comparison, so I put it in the test class: weldState copies the six arrays, and expectUnchangedSince compares them again after the click. Writing the longer list out twice would invite the kind of mismatch that the two tests show now, where the second has no check of the UV corners. The copies are held by value, so a later write to the shapes cannot alter them. The checks that exist today all remain, either in place or inside that comparison. The session promises that an edit which cannot go on throws before any shape has changed, so these expectations match its contract.

A recorded history entry is a change such a failure is meant to leave behind. The test without a selection already expects lHistoryCount() to be 1. The nearest-weld test does not, so I add the same expectation there. Its call to layout installs a fresh session, so the count starts at zero and a value of 1 can only come from the click. The message checks and the check that the selection stays are kept as they are, and no editor code is involved.

@@ -24,11 +24,48 @@
         UVEditFixture::SetUp();
         layout(kWeldLayout);
     }
+
+    // What a weld writes to: the points and corners of the UV shape, the texture coordinates and
+    // corners of the atlas shape, the table between the two and the vertex cache.
+    struct WeldState {
+        std::vector<Vector3> points;
+        std::vector<std::int32_t> corners;
+        std::vector<Vector2> texcoords;
+        std::vector<std::int32_t> texcoordCorners;
+        std::vector<std::int32_t> table;
+        std::vector<Vector3> cache;
+    };
+
+    WeldState weldState() const {
+        return {uv().vertices(), uv().cornerVertex(), atlas().texcoords(),
+                atlas().cornerTexCoord(), dialog.alUVVertexToTexCoord, dialog.avUVPositions};
+    }
+
+    void expectUnchangedSince(const WeldState& before) const {
+        const WeldState now = weldState();
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.corners, before.corners);
+        EXPECT_EQ(now.texcoords, before.texcoords);
+        EXPECT_EQ(now.texcoordCorners, before.texcoordCorners);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.cache, before.cache);
+    }
 };
 
 TEST_F(WeldCommandsTest, EachButtonRunsItsOwnKindOfWeld) {
     const auto has = [&](float x, float y) {
         return uv().FindVertex({x, y, 0.0f}) < uv().GetVertexCount();
+    };
+    // How many of the layout's points are no longer there: a weld takes away the points it moves
+    // and no others.
+    const auto gone = [&] {
+        int count = 0;
+        for (const std::vector<Vector2>& polygon : kWeldLayout) {
+            for (const Vector2& t : polygon) {
+                count += has(t.u, 1.0f - t.v) ? 0 : 1;
+            }
+        }
+        return count;
     };
     const auto press = [&](const std::function<void()>& button,
                            const std::vector<std::pair<float, float>>& points) {
@@ -47,35 +84,39 @@
     EXPECT_TRUE(has(0.25f, 0.4375f)) << "at the mean";
     EXPECT_FALSE(has(0.25f, 0.5f));
     EXPECT_FALSE(has(0.25f, 0.375f));
+    EXPECT_EQ(gone(), 2);
     press([&] { dialog.cmdWeldToSelected_Click(); }, {{0.25f, 0.375f}, {0.25f, 0.5f}});
     EXPECT_TRUE(has(0.25f, 0.375f)) << "at the first selected point";
     EXPECT_FALSE(has(0.25f, 0.5f));
+    EXPECT_EQ(gone(), 1);
+    // Two points that are not each other's nearest: a nearest weld would take another point.
+    press([&] { dialog.cmdWeldToSelected_Click(); }, {{0.25f, 0.375f}, {0.5f, 0.5f}});
+    EXPECT_TRUE(has(0.25f, 0.375f)) << "at the first selected point again";
+    EXPECT_FALSE(has(0.5f, 0.5f)) << "the other selected point moves, not the nearest one";
+    EXPECT_EQ(gone(), 1);
     press([&] { dialog.cmdWeldNearest_Click(); }, {{0.5f, 0.5f}});
     EXPECT_TRUE(has(0.5f, 0.5f)) << "the nearest point comes to the selected one";
     EXPECT_FALSE(has(0.625f, 0.5f));
+    EXPECT_EQ(gone(), 1);
     press([&] { dialog.cmdWeldToNearest_Click(); }, {{0.5f, 0.5f}});
     EXPECT_FALSE(has(0.5f, 0.5f)) << "the selected point goes to the nearest one";
     EXPECT_TRUE(has(0.625f, 0.5f));
+    EXPECT_EQ(gone(), 1);
 }
 
 TEST_F(WeldCommandsTest, AWeldWithoutASelectionIsReportedBeforeAnythingChanges) {
-    const std::vector<Vector3> points = uv().GetVertices();
-    const std::vector<Vector2> texcoords = atlas().GetTextureCoordinates();
-    const std::vector<std::int32_t> corners = uv().cornerVertex();
+    const WeldState before = weldState();
     dialog.cmdWeldSelection_Click();
     ASSERT_EQ(scripted->messages().size(), 1u);
     EXPECT_EQ(scripted->messages()[0].text, peelwise::generalErrorText(9, "") + " (#9)");
-    EXPECT_EQ(uv().vertices(), points);
-    EXPECT_EQ(uv().cornerVertex(), corners);
-    EXPECT_EQ(atlas().texcoords(), texcoords);
+    expectUnchangedSince(before);
     EXPECT_EQ(dialog.lHistoryCount(), 1) << "the history entry made first stays";
 }
 
 TEST_F(WeldCommandsTest, ANearestWeldWithNoOtherPointIsReportedAndChangesNothing) {
     // One triangle folded onto one point: there is no other point.
     layout({{{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}}});
-    const std::vector<Vector3> points = uv().GetVertices();
-    const std::vector<Vector2> texcoords = atlas().GetTextureCoordinates();
+    const WeldState before = weldState();
     selectPoints({0});
     dialog.cmdWeldNearest_Click();
     ASSERT_EQ(scripted->messages().size(), 1u);
@@ -84,8 +125,8 @@
               std::string("An unrecoverable error has occurred. If you continue to receive this "
                           "message please let us know on the problem reports forum at ") +
                   peelwise::kProblemReportsForum + ".  (#9)");
-    EXPECT_EQ(uv().vertices(), points);
-    EXPECT_EQ(atlas().texcoords(), texcoords);
+    expectUnchangedSince(before);
+    EXPECT_EQ(dialog.lHistoryCount(), 1) << "the history entry made first stays";
     EXPECT_EQ(selectedIndices(), (std::vector<std::int32_t>{0})) << "the selection stays";
 }
 
